In the View menu, Zoom In, Zoom Out, Larger Text and Smaller Text also answer to the numeric keypad's plus and minus, but the items on number keys do not. An operator who zooms with Ctrl and keypad minus cannot return to Fit to Window with Ctrl and keypad 0. One Page, Two Pages, Fit Width and Maximize Text have the same gap. With Num Lock on, the keypad digits should work for these five items just as the main number keys do. The shortcut shown beside each item and the existing shortcuts must stay as they are.

The keys of a menu item are a list of GTK accelerator texts, and the View items show an uneven use of that list. Zoom In carries `<Control>plus`, `<Control>equal` and `<Control>KP_Add`, and Zoom Out carries `<Control>minus` and `<Control>KP_Subtract`. Larger Text and Smaller Text repeat the pattern with `<Alt>` added. Fit to Window, however, has only `<Control>0`, and One Page, Two Pages, Fit Width and Maximize Text likewise list only the main-row digit.

The cause is that GTK gives keypad keys key names of their own: the keypad's zero is `KP_0`, not `0`. The table already treats the two as different keys, because it spells out `KP_Add` next to `plus`. Someone wrote the keypad form by hand for the plus and minus items, and the digit items were left without it. The gap is awkward in practice because zooming and fitting belong together, and a hand resting on the keypad can do the first but not the second.

The smallest fix would be to type five more `KP_` strings into the table. I prefer a small helper, `withKeypad`, that takes the accelerators of the main keys and appends the keypad form of those that have one. The forms are mechanical: a digit gets the prefix `KP_`, `plus` becomes `KP_Add` and `minus` becomes `KP_Subtract`. If the existing plus and minus items use the helper too, one rule covers both groups, and a later View item on a digit only needs the same wrapper.

I could also put this rule inside `cmd`, so that every page command gets it without asking. I decide against that, because a comment in this table notes elsewhere that an accelerator takes the key before the page sees it. Claiming another key should therefore be visible at the item that claims it. The same concern applies to the five new keys: Ctrl with a keypad digit now goes to the menu. If the page handles one of those chords itself, it probably does the same thing as the menu item, but that should be checked in the page's key handling.

Order matters, because the first accelerator is the one that the menu shows. The helper therefore appends and never inserts. Zoom In passes `<Control>plus` and `<Control>equal`, and gets back `<Control>plus`, `<Control>equal`, `<Control>KP_Add`, which is exactly the present list in the present order. `equal` gets no keypad form, since it is there only as the unshifted plus key. For Fit to Window the present list is `<Control>0` alone, and the new list is `<Control>0`, `<Control>KP_0`, so its displayed shortcut does not move either.

To find the key name, the helper looks for the last `>` in the text and takes what follows. For `<Control><Alt>0` that splits into `<Control><Alt>` and `0`, which gives `<Control><Alt>KP_0` for Maximize Text. A text without modifiers has no `>`, so `rfind` returns `npos`, and adding one wraps to zero, which makes the whole text the name. `F9` would then match none of the cases and pass through unchanged. The loop runs only over the number of keys given at the start, and it copies both parts before it appends, so growth of the vector cannot disturb what it reads.

Num Lock sets one limit. With it off, the keypad sends navigation keys such as `KP_Insert` in place of `KP_0`, and I do not bind those. Ctrl with Home, End or an arrow has meanings of its own, and taking the keypad versions of those for page layout would surprise people. The comment on the helper states this, so that the omission reads as a choice.

A test should pin the complete key lists of the nine View items. The four plus and minus items must equal their present lists, and the five digit items must have the main-row key first and the `KP_` form second. It is also worth checking that no accelerator text occurs twice in the whole table, because a clash would leave one of the two items without its key. Labels, command strings and the rules for enabled and ticked items have no part in this, so the action names that are built from the command strings do not change.

@@ -25,6 +25,25 @@
     return {std::move(label), r, {}, std::move(keys)};
 }
 
+// Adds the keypad form of each accelerator on a digit, "plus" or "minus", because GTK names the
+// keypad's keys apart from the main ones: "<Control>0" gains "<Control>KP_0". The added texts go
+// last, so the first key, which the menu shows, stays first. With Num Lock off the keypad sends
+// navigation keys instead, and those are left alone.
+std::vector<std::string> withKeypad(std::vector<std::string> keys) {
+    const std::size_t given = keys.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        // The key's name follows the last modifier. Without a modifier `rfind` gives `npos`, and
+        // adding one wraps to 0, so the whole text is the name.
+        const std::size_t nameStart = keys[i].rfind('>') + 1;
+        const std::string modifiers = keys[i].substr(0, nameStart);
+        const std::string name = keys[i].substr(nameStart);
+        if (name == "plus") keys.push_back(modifiers + "KP_Add");
+        else if (name == "minus") keys.push_back(modifiers + "KP_Subtract");
+        else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') keys.push_back(modifiers + "KP_" + name);
+    }
+    return keys;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // `substr` stops at the end of a short text, so a text shorter than the prefix simply fails to
     // match.
@@ -38,6 +57,8 @@
 // usual key takes its place: F9 for the sidebar, F11 for full screen. Return
 // and Backspace are left to the page, which ignores them in editable fields,
 // and so are the text actions, which the web view's fields handle themselves.
+// The View items on digits, plus and minus answer to the keypad as well
+// (`withKeypad`).
 std::vector<MenuDefinition> mainMenu(std::string_view appName) {
     // Each menu is a title plus sections, and each section is a list of items, so the braces nest
     // three deep before the items.
@@ -68,17 +89,18 @@
             cmd("Reset to Automatic Crop", "resetCrop")}}}},
         {"View",
          {{{cmd("Booth", "theme:deep"), cmd("Studio", "theme:dark"), cmd("Daylight", "theme:light")}},
-          {{cmd("One Page", "onePage", {"<Control>1"}), cmd("Two Pages", "twoPages", {"<Control>2"}),
+          {{cmd("One Page", "onePage", withKeypad({"<Control>1"})),
+            cmd("Two Pages", "twoPages", withKeypad({"<Control>2"})),
             cmd("Shift Pairing", "shiftPairing")}},
-          {{cmd("Zoom In", "zoomIn", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}),
-            cmd("Zoom Out", "zoomOut", {"<Control>minus", "<Control>KP_Subtract"}),
-            cmd("Fit to Window", "zoomFit", {"<Control>0"}),
+          {{cmd("Zoom In", "zoomIn", withKeypad({"<Control>plus", "<Control>equal"})),
+            cmd("Zoom Out", "zoomOut", withKeypad({"<Control>minus"})),
+            cmd("Fit to Window", "zoomFit", withKeypad({"<Control>0"})),
             // Ctrl+3 beside One Page and Two Pages; the text sizes share Ctrl+Alt
             // with Maximize Text.
-            cmd("Fit Width", "fitWidth", {"<Control>3"}),
-            cmd("Larger Text", "textLarger", {"<Control><Alt>plus", "<Control><Alt>equal", "<Control><Alt>KP_Add"}),
-            cmd("Smaller Text", "textSmaller", {"<Control><Alt>minus", "<Control><Alt>KP_Subtract"}),
-            cmd("Maximize Text", "maxText", {"<Control><Alt>0"})}},
+            cmd("Fit Width", "fitWidth", withKeypad({"<Control>3"})),
+            cmd("Larger Text", "textLarger", withKeypad({"<Control><Alt>plus", "<Control><Alt>equal"})),
+            cmd("Smaller Text", "textSmaller", withKeypad({"<Control><Alt>minus"})),
+            cmd("Maximize Text", "maxText", withKeypad({"<Control><Alt>0"}))}},
           {{cmd("Next Page", "nextPage"), cmd("Previous Page", "prevPage"),
             cmd("Go to Page\u2026", "gotoPage", {"<Control>g"})}},
           {{cmd("Show Sidebar", "toggleSidebar", {"F9"}), cmd("Show Memos", "toggleMemos"),
